A location request is answered with the first position GeoClue announces, however rough it is. GeoClue may begin with a coarse estimate and follow it with a better one, so a caller that asked for 100 metres can be handed a position that is kilometres off. When the first position misses the requested accuracy, the request should wait up to five more seconds for a better one, still within the existing half-minute limit, and then answer with the best position received. A position that is accurate enough should still be delivered without that extra wait.

The loop in `fetchFix()` runs while `wait.locationPath` is empty and `wait.timedOut` is false. The first announced path therefore ends the wait, the client is stopped, and the properties of that one location object become the answer. `horizontalAccuracy` is filled in from the "Accuracy" property, but nothing in these lines compares it with `desiredAccuracy`, which the function receives as its parameter.

That matters because a location service tends to answer in stages. A network-based guess is cheap and arrives early, while a scan of nearby access points or a satellite fix takes a little longer. Sending "Stop" after the first signal cuts GeoClue off just when the better answer may be on its way. The capture code sets the desired accuracy to `kAccuracyHundredMeters`, which is 100, so it has a clear idea of what is good enough, and the worker should act on it.

Suppose 100 metres are asked for, GeoClue first announces a position with an accuracy of 25000 metres, and two seconds later it announces one with 40. Under the present lines the request ends with the 25000 metre position and the second one is never looked at. Under the new lines the first position is kept as a candidate, the loop goes on, and the second is read, replaces the first and ends the wait because 40 is within 100. The caller gets the 40 metre position about two seconds later than it would have got the rough one.

The loop can only judge a position once it has been read, so the "GetAll" call has to move inside it. I put that call and the parsing into `readLocation()`, which returns an optional `Location` and writes the reason when the call fails. The parsing itself stays as it is: a missing accuracy still becomes -1, and a missing or zero timestamp still leaves the current time in place. Reading now takes place before "Stop" instead of after it, which is harmless, since the client is still active at that point.

The extra wait needs a bound of its own. A machine with nothing but a coarse source will never reach 100 metres, and making such a request sit through all of `kFixTimeoutMs`, 30000 milliseconds, would be a poor trade for an answer it already holds. I use `kRefineTimeoutMs` at 5000 milliseconds, started when the first position turns out to be too rough. Restarting it on every update would let a steady stream of rough positions stretch the wait, so it is started once only.

The overall timer keeps running beside it. If the first rough position arrives 29 seconds after that timer started, only about one second of refinement is left, and the loop then ends with the position in hand. Both timers set the same `timedOut` flag through `onFixTimeout()`, because the loop does not care which of them fired. What differs is only whether `fix.location` is set by then, and that decides between a success and the existing text "no position within the time allowed".

With two timers the manual create, attach, destroy and unref sequence would be written twice. This code already wraps its GLib objects in `std::unique_ptr` with small deleters, for example `Connection`, so I do the same with a `Timer` type and a `startTimer()` helper. The refinement timer can then simply be empty when it was never needed. I still reset both explicitly before the context is released, because the cleanup order matters here: the sources point at `wait` and are attached to the private context.

I considered raising the accuracy level requested from GeoClue instead, but a level is a request about which sources may be used, and it probably gives no promise about the first update. I also considered delivering the rough position at once and a better one later. `LocationManager` says that a request is answered once by one of the two delegate calls, so that would break what callers rely on. Waiting briefly on the worker thread keeps the single answer and leaves the main thread free.

Choosing the best position takes a rule, since a later update is not always better. `improvesOn()` accepts the new position when there is none yet or when the kept one has an unknown accuracy. Otherwise it requires the new accuracy to be known and no larger than the kept one. If 800 is followed by 3000, the 800 metre position stays. If 800 is followed by another 800, the newer one wins, as it describes where the device is now.

Unknown accuracy deserves care because it is stored as a negative number. A plain `<=` comparison would take -1 as better than 100 and end the wait on a position whose quality nobody knows. The check in the loop therefore also requires `horizontalAccuracy >= 0`. A position without an accuracy is kept as a candidate and is still delivered if nothing better follows, only after the extra wait.

A failed "GetAll" ends the wait. With no earlier position the request fails with the text of that call, as it does now, and without an extra delay. With an earlier position that one is delivered, and `fix.error` is cleared so that `Fix` keeps its promise of holding either a location or an error. Going on after a failed read is possible, but each such call can block for up to `kCallTimeoutMs`, and a service that stops answering is unlikely to get better within five seconds.

The path needs attention too, because it doubles as the signal that something new has arrived. After each read I clear `wait.locationPath`, otherwise the next wake-up, even one caused by the timer, would read the same object again. Clearing it cannot lose an update: the callbacks run only while this thread iterates the context, and no iteration of it happens between the read and the clear. If a path and the timeout arrive in the same iteration, the path is still read before the loop condition is checked again, so that last position counts.

What a caller notices is time. A request whose first position is within the desired accuracy finishes as before, while one that only ever gets rough positions takes up to about five seconds longer, plus the time of a bus call in progress. If the capture code limits its own wait for a location, that limit should be checked against this. The 30 second limit for a service that announces nothing is unchanged.

A test would need a stand-in GeoClue service on a private bus. It should pin down that 25000 followed by 40 yields 40, that 25000 alone is delivered after the refinement time and does not fail, and that a first position of exactly 100 is delivered without the refinement wait. It should also cover 800 followed by 3000, a position without an accuracy followed by one with a known value, and a second read that fails while a first position is held. The failure text for a service that stays silent should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Obtains single position fixes from GeoClue over D-Bus without blocking the main thread.
  * requestLocation() starts a detached thread that runs fetchFix(), which makes blocking bus calls
- * and turns a private main loop until a location signal or a timer arrives. The outcome is posted
+ * and turns a private main loop until a position is as accurate as asked for or a timer runs out;
+ * a rougher position is kept in case nothing better follows. The outcome is posted
  * to the main executor, where it updates the remembered fix and reaches the delegate. The manager
  * and its running requests share a small State object, so a request can outlive the manager. The
  * geocoder here answers each request with an error, through the same executor.
@@ -30,10 +31,12 @@
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-// Bounds each blocking bus call separately, while kFixTimeoutMs bounds the wait for the location
-// signal.
+// Bounds each blocking bus call separately, while kFixTimeoutMs bounds the whole wait for location
+// signals.
 constexpr int kCallTimeoutMs = 3000;
 constexpr guint kFixTimeoutMs = 30000;
+// Bounds the further wait for a better position once a first one has turned out too rough.
+constexpr guint kRefineTimeoutMs = 5000;
 // GeoClue's accuracy levels: city 4, neighbourhood 5, street 6, exact 8.
 constexpr guint32 kStreetLevel = 6;
 constexpr guint32 kNeighbourhoodLevel = 5;
@@ -177,9 +180,28 @@
 gboolean onFixTimeout(gpointer data)
 {
     static_cast<FixWait*>(data)->timedOut = true;
-    // Removes the timer after one run; fetchFix() holds its own reference, so its later destroy
-    // and unref stay valid.
+    // Removes the timer after one run; a Timer holds its own reference, so its later destroy and
+    // unref stay valid.
     return G_SOURCE_REMOVE;
+}
+
+// Destroying the source takes it off its context, so it can't fire afterwards.
+struct TimerStop {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using Timer = std::unique_ptr<GSource, TimerStop>;
+
+// Sets wait->timedOut once the time has passed. The wait has to outlive the timer.
+Timer startTimer(guint milliseconds, GMainContext* context, FixWait* wait)
+{
+    Timer timer(g_timeout_source_new(milliseconds));
+    g_source_set_callback(timer.get(), onFixTimeout, wait, nullptr);
+    g_source_attach(timer.get(), context);
+    return timer;
 }
 
 double doubleIn(GVariant* properties, const char* key, double fallback)
@@ -191,6 +213,41 @@
     return value;
 }
 
+// Reads the location object that a signal announced. Nothing when its properties can't be
+// fetched, and why then holds the reason.
+std::optional<Location> readLocation(GDBusConnection* bus, const std::string& path, std::string* why)
+{
+    const Variant all = call(bus, path.c_str(), kProperties, "GetAll", g_variant_new("(s)", kLocationInterface),
+                             G_VARIANT_TYPE("(a{sv})"), why);
+    if (!all)
+        return std::nullopt;
+    // Child 0 of the reply tuple is the property dictionary; this call returns a new reference,
+    // released below.
+    GVariant* properties = g_variant_get_child_value(all.get(), 0);
+    Location location;
+    location.latitude = doubleIn(properties, "Latitude", 0);
+    location.longitude = doubleIn(properties, "Longitude", 0);
+    // A missing accuracy becomes -1, which Location defines as unknown.
+    location.horizontalAccuracy = doubleIn(properties, "Accuracy", -1);
+    location.timestamp = std::chrono::system_clock::now();
+    guint64 seconds = 0, microseconds = 0;
+    // A missing or zero timestamp keeps the current time set above. The pair (10, 500000) becomes
+    // 10.5 seconds.
+    if (g_variant_lookup(properties, "Timestamp", "(tt)", &seconds, &microseconds) && seconds > 0)
+        location.timestamp = foundation::Date(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
+    g_variant_unref(properties);
+    return location;
+}
+
+// Whether next should replace the best position so far. A known accuracy beats an unknown one, and
+// of two equally good positions the newer wins.
+bool improvesOn(const Location& next, const std::optional<Location>& best)
+{
+    if (!best || best->horizontalAccuracy < 0)
+        return true;
+    return next.horizontalAccuracy >= 0 && next.horizontalAccuracy <= best->horizontalAccuracy;
+}
+
 // Either location is set and error is empty, or location is unset and error says why.
 struct Fix {
     std::optional<Location> location;
@@ -198,7 +255,8 @@
 };
 
 // One fix from GeoClue, blocking the calling (worker) thread: a client is
-// asked for, started, awaited for its first location and stopped again.
+// asked for, started, awaited until a location is accurate enough or the time
+// is up, and stopped again. The best location received is the answer.
 Fix fetchFix(double desiredAccuracy)
 {
     Fix fix;
@@ -237,50 +295,45 @@
         g_dbus_connection_signal_subscribe(bus.get(), kService, kClientInterface, "LocationUpdated", path.c_str(),
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onLocationUpdated, &wait, nullptr);
     // The clock runs from here, so time spent inside Start counts too.
-    GSource* timeout = g_timeout_source_new(kFixTimeoutMs);
-    g_source_set_callback(timeout, onFixTimeout, &wait, nullptr);
-    g_source_attach(timeout, context);
+    Timer timeout = startTimer(kFixTimeoutMs, context, &wait);
+    // Empty until a first position turns out too rough.
+    Timer refinement;
     if (call(bus.get(), path.c_str(), kClientInterface, "Start", nullptr, nullptr, &fix.error)) {
         // Each iteration sleeps until something is due; the timer guarantees that the loop ends
         // even if no signal comes.
-        while (wait.locationPath.empty() && !wait.timedOut)
+        while (!wait.timedOut) {
             g_main_context_iteration(context, TRUE);
-        if (wait.locationPath.empty())
+            if (wait.locationPath.empty())
+                continue;
+            const std::optional<Location> next = readLocation(bus.get(), wait.locationPath, &fix.error);
+            // Cleared so that only a new signal leads to another read.
+            wait.locationPath.clear();
+            if (!next)
+                break;
+            if (improvesOn(*next, fix.location))
+                fix.location = next;
+            // An unknown accuracy is negative and must not pass for a perfect one.
+            if (fix.location->horizontalAccuracy >= 0 && fix.location->horizontalAccuracy <= desiredAccuracy)
+                break;
+            // Started once, so that a stream of rough positions can't prolong the wait.
+            if (!refinement)
+                refinement = startTimer(kRefineTimeoutMs, context, &wait);
+        }
+        // A failed read after a usable position doesn't spoil that position.
+        if (fix.location)
+            fix.error.clear();
+        else if (fix.error.empty())
             fix.error = "no position within the time allowed";
         // Passes no error text, so a failing Stop doesn't spoil a location already found.
         call(bus.get(), path.c_str(), kClientInterface, "Stop", nullptr, nullptr, nullptr);
     }
-    // Also runs when Start failed. The timer and the subscription both point at wait, so they have
+    // Also runs when Start failed. The timers and the subscription all point at wait, so they have
     // to go before it leaves scope.
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
+    refinement.reset();
+    timeout.reset();
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    if (wait.locationPath.empty())
-        return fix;
-
-    const Variant all = call(bus.get(), wait.locationPath.c_str(), kProperties, "GetAll",
-                             g_variant_new("(s)", kLocationInterface), G_VARIANT_TYPE("(a{sv})"), &fix.error);
-    if (!all)
-        return fix;
-    // Child 0 of the reply tuple is the property dictionary; this call returns a new reference,
-    // released below.
-    GVariant* properties = g_variant_get_child_value(all.get(), 0);
-    Location location;
-    location.latitude = doubleIn(properties, "Latitude", 0);
-    location.longitude = doubleIn(properties, "Longitude", 0);
-    // A missing accuracy becomes -1, which Location defines as unknown.
-    location.horizontalAccuracy = doubleIn(properties, "Accuracy", -1);
-    location.timestamp = std::chrono::system_clock::now();
-    guint64 seconds = 0, microseconds = 0;
-    // A missing or zero timestamp keeps the current time set above. The pair (10, 500000) becomes
-    // 10.5 seconds.
-    if (g_variant_lookup(properties, "Timestamp", "(tt)", &seconds, &microseconds) && seconds > 0)
-        location.timestamp = foundation::Date(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
-    g_variant_unref(properties);
-    fix.location = location;
-    fix.error.clear();
     return fix;
 }
 
